The call tree promises that a double click on a function leads to its source just as Return does, but these tests jump with Return alone. Cover double clicks on a nested function, a top-level one and one whose source can't be shown, so that a broken mouse path is noticed.

`JumpFrom` clears the output, selects the item, sends `Qt::Key_Return` to the tree and reads where the program ended up. Return is the only input it knows, so a jump made through it says nothing about the mouse. The view's header gives Return and a double click the same effect, and the tree overrides `mouseDoubleClickEvent` separately from `keyPressEvent`. A fault in the mouse handler could therefore pass these checks.

I let `JumpFrom` take the kind of input, with Return as the default. Calls that pass just an item keep sending Return. A second helper would have to repeat the clearing, the settling and the reading of the place, and the two copies could drift apart. I prefer a small enum to a `bool`, because `By::doubleClick` explains itself in an expectation. For the mouse, the helper asks the tree for the rectangle of the current row and double-clicks its middle on the viewport, since that is where an item view receives mouse events. This relies on `SelectItem` making the row current, which is probably so because Return acts on the selected row.

A double click needs a row that is laid out on the screen, so the new test brings the view to the front with `Show` first. It does so before `KnowFunction`, so that the records are set right before the jumps. I use rows without callees only: a double click on a row with callees might also fold it, and that is a separate question.

With `led_start` recorded in led.asm at line 20, `JumpFrom` on its row sends Return today and has no way to click; with `By::doubleClick` the same row has to give "led.asm 20". The top-level `interrupt` has to give "timer.asm 20", although a function of that name is recorded in main.asm at line 5. For `gone`, no source opens, so the answer has to be the message "The source of 'gone' can't be shown". Together these pin down that the click reaches the right row at both levels, and that a failed jump is still explained to the user.

@@ -42,10 +42,17 @@
         }
         return text;
     }
-    std::string JumpFrom(TreeItem item) {
+    enum class By { returnKey, doubleClick };
+    // A double click needs the view in front: call Show first.
+    std::string JumpFrom(TreeItem item, By input = By::returnKey) {
         program.App().AddOutputLine(nullptr);
         Tree().SelectItem(item);
-        QTest::keyClick(&Tree(), Qt::Key_Return);
+        if (input == By::doubleClick) {
+            const QPoint middle = Tree().visualRect(Tree().currentIndex()).center();
+            QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, middle);
+        } else {
+            QTest::keyClick(&Tree(), Qt::Key_Return);
+        }
         program.Settle();
         const std::string place = TakePlace();
         // No active source after the jump means none opened, so the last output line tells what
@@ -112,6 +119,17 @@
     EXPECT_EQ(JumpFrom(last), "");
 }
 
+TEST_F(CallTreeView, LeadsToSourcesByDoubleClick) {
+    Leave("Debug/blink.tree", kCalls);
+    Show<CCallTreeView>();
+    KnowFunction("led_start", "led.asm", 20);
+    KnowFunction("interrupt", "main.asm", 5);  // another function of that name
+    const TreeItem main = Tree().GetChild(0);
+    EXPECT_EQ(JumpFrom(Tree().GetChild(0, main), By::doubleClick), "led.asm 20");
+    EXPECT_EQ(JumpFrom(Tree().GetChild(1), By::doubleClick), "timer.asm 20");
+    EXPECT_EQ(JumpFrom(Tree().GetChild(1, main), By::doubleClick), "The source of 'gone' can't be shown");
+}
+
 TEST_F(CallTreeView, FollowsBuildsAndConfigurations) {
     const auto select = [this](const char *name) {
         CXTFlatComboBox &box = program.Frame().ConfigBox();
